Log lines for worker messages hide a number when it is 0, even where 0 is the news. A `journal_state` message saying that the journal takes records again prints no state, a tool going offline prints `tool_conn` without one, and the first chunk of a job write prints no index. A reader cannot tell a real 0 from a field that was never part of the message. `text_form()` should print state, job, index, action, answer and flags at 0 for the messages that carry them as meaningful values. Answers to refused Modbus requests, and zeros in other messages, should print as they do now.

`text_form()` decides whether to list a number by testing it for truth. `if (state)`, `if (job)`, `if (index)` and the conditions for `action`, `answer` and `flags` all treat 0 as "not set". That is right for a message which has no use for the field, because every `WorkerMsg` has all the fields and most of them stay at their defaults. It is wrong for a message in which 0 is one of the values that the sender chooses on purpose.

The message header gives such values for several ids. `journal_state`, `road_slow` and `store_state` use state 1 for trouble and state 0 for its end, and `tool_conn` uses state 0 for a tool that is offline. `config_sa_job` carries a job block index from 0 to 27, and `sa_all_writing` uses index 0 for the disabling step. The number is the main content in these cases, and the log drops it.

Take `journal_state` with state 0 and no other field. The present code skips the state and returns just "journal_state", which leaves the reader to remember that a missing state means recovery. The new code returns "journal_state state=0". The same message with state 1 contains "state=1" under both versions, so the start and the end of the trouble now read as a pair.

A second example is `sa_job_writing` with sn A1 and index 0. Today it gives "sa_job_writing sn=A1", while the next chunk gives "sa_job_writing sn=A1 index=1". The first line looks like a message of a different shape. With the change it becomes "sa_job_writing sn=A1 index=0", and the sequence of chunks can be followed from its start.

The simplest remedy would be to print all six numbers always. I reject it because most messages would then carry a tail of zeros that mean nothing, and a reader would still be unable to tell a real 0 from an unused field. Turning the fields into `std::optional<int>`, as `show` already is, would record the sender's intent exactly. However, it would change the message struct and probably much of the code that reads those members, which is far too much for a fault in the log form.

What separates a real 0 from an unused one is the id, so I put that knowledge in a small function, `zero_fields()`, that maps an id to a set of bits. Each bit stands for one numeric field, and the `default` branch returns 0, so an id without an entry keeps today's text. A switch suits this better than another column in the name table: only a minority of the ids need an entry, and the cases can be grouped with a comment on what their 0 means.

I leave out the numbers for which 0 really does mean absence. A sequence block is numbered from 1, so `seq` keeps its plain test. The port has a meaning only in one order of `tcpserv`, so its condition also stays as it is. `tcpserv` gets no entry for its state either: its reports use -1 and -2, and a 0 there only says that the message is not one of those reports.

Refused Modbus requests need care. Some answers, such as `sa_job_writing` and `procctrl_set_done`, can carry `MBUS_REQ_REFUSED`, which is -1, in `state`. No tool answer exists in that case, so printing "answer=0" would suggest that the tool replied with a 0 byte. I therefore use an empty set of bits when `state` equals `MBUS_REQ_REFUSED`. A refused `procctrl_set_done` with sn A1 and action 3 gives "procctrl_set_done sn=A1 state=-1 action=3" both before and after.

That test looks at `state` alone and not at the id, so it also matches `tool_conn` with state -1, which is a different kind of report. It does no harm there. The only bit that `tool_conn` has is the one for `state`, and -1 is printed anyway because it is not 0.

In `text_form()` itself, a lambda `num` next to `add` lists a number when it is non-zero or when its bit is set. It serves `state`, `job`, `index`, `action` and `answer`, which are all plain decimal integers. `flags` keeps its own statement because it is written as four hex digits; it only gains the second half of the condition. A `synmsg` whose status word is 0 therefore shows "flags=0x0000". The order of the fields does not move, and a non-zero value is formatted as before.

Two comments would become false or incomplete. The one at the top of the file says that a field is listed when it differs from its default, and the one in `text_form()` says that each field appears only when set. Both have to mention the zeros that are now listed. The result goes to debug and error lines and to `peekerr`, so I expect nothing to parse it, but any existing check that compares the full text of one of these messages with a 0 in it still has to be looked for.

A test should pin one message from each group: `tool_conn` at state 0, `config_sa_job` at job 0, `sa_jobs_reading` at index 0, `procctrl_set_done` with answer 0, and `synmsg` with flags 0. It should also pin the other side: `ready` stays "ready", `read_sa_jobs` with sn A1 stays "read_sa_jobs sn=A1", and a refused `sa_job_writing` with index 0 shows "state=-1" and no index. The existing example, "set_procctrl sn=A1 action=3", has to come out unchanged.

@@ -2,8 +2,9 @@
  * Gives worker messages their log form. Ids map to the station's spellings through a table that a
  * static assertion keeps in enumeration order, so an id is its own index. text_form() writes the
  * name, then key=value for each field that differs from its default, with bytes capped by
- * bytes_text(). approx_bytes() adds the heap of the fields that carry data to the struct's own
- * size, for the store's accounting.
+ * bytes_text(). A number whose 0 means something for the id (zero_fields()) is listed at 0 too.
+ * approx_bytes() adds the heap of the fields that carry data to the struct's own size, for the
+ * store's accounting.
  */
 #include "workers/workermsg.h"
 
@@ -83,6 +84,51 @@
 }
 static_assert(names_in_order(), "every id has its name, in enumeration order");
 
+// The numbers of a message whose 0 can be a value of its own, one bit each.
+enum ZeroField : unsigned {
+    kState = 1u << 0,
+    kJob = 1u << 1,
+    kIndex = 1u << 2,
+    kAction = 1u << 3,
+    kAnswer = 1u << 4,
+    kFlags = 1u << 5,
+};
+
+// The numbers that id always carries, so that their 0 is news and not an unused field: a set of
+// ZeroField bits, empty for an id whose zeros say nothing.
+constexpr unsigned zero_fields(WorkerMsgId id)
+{
+    switch (id) {
+    // State 0: the tool is offline, or the trouble that state 1 told of is over.
+    case tool_conn:
+    case journal_state:
+    case road_slow:
+    case store_state:
+        return kState;
+    // The job block's index counts from 0.
+    case config_sa_job:
+    case mbus_config_sa_job:
+        return kJob;
+    // Index 0: the first part, or the disabling before a write of everything.
+    case sa_jobs_reading:
+    case sa_job_writing:
+    case sa_all_writing:
+        return kIndex;
+    case set_procctrl:
+    case mbus_set_procctrl:
+        return kAction;
+    // The tool's answer byte may be 0.
+    case procctrl_set_done:
+    case mbus_procctrl_set_done:
+        return kAction | kAnswer;
+    // A status word without any flag set.
+    case synmsg:
+        return kFlags;
+    default:
+        return 0;
+    }
+}
+
 // Bytes in logs: the first 32 in hex, then the size.
 constexpr qsizetype kBytesShown = 32;
 
@@ -113,11 +159,17 @@
 
 QString WorkerMsg::text_form() const
 {
-    // Fields follow the name in a fixed order, each only when set: set_procctrl with sn A1 and
-    // action 3 gives "set_procctrl sn=A1 action=3".
+    // Fields follow the name in a fixed order, each only when set or when its 0 is news for the
+    // id: set_procctrl with sn A1 and action 3 gives "set_procctrl sn=A1 action=3", and
+    // journal_state with state 0 gives "journal_state state=0".
     QStringList parts{name()};
     const auto add = [&parts](const char *key, const QString &val) {
         parts << QStringLiteral("%1=%2").arg(QLatin1String(key), val);
+    };
+    // A refused Modbus request has no answer from the tool: its zeros are only unused fields.
+    const unsigned zeros = state == MBUS_REQ_REFUSED ? 0u : zero_fields(id);
+    const auto num = [&add, zeros](const char *key, int val, ZeroField field) {
+        if (val || (zeros & field)) add(key, QString::number(val));
     };
     if (conn) add("conn", QStringLiteral("#%1(%2)").arg(conn->conn_id()).arg(conn->mid()));
     // isNull rather than isEmpty: a serial set to an empty string is still listed, as "sn=".
@@ -125,15 +177,16 @@
     if (!sns.isEmpty()) add("sns", sns.join(QLatin1Char(',')));
     if (!text.isNull()) add("text", text);
     if (value.isValid()) add("value", value_repr(value));
-    if (state) add("state", QString::number(state));
-    if (job) add("job", QString::number(job));
+    num("state", state, kState);
+    num("job", job, kJob);
     if (seq) add("seq", QString::number(seq));
-    if (index) add("index", QString::number(index));
-    if (action) add("action", QString::number(action));
-    if (answer) add("answer", QString::number(answer));
+    num("index", index, kIndex);
+    num("action", action, kAction);
+    num("answer", answer, kAnswer);
     if (port) add("port", QString::number(port));
     // Four hex digits, zero-padded: flags 26 print as flags=0x001a.
-    if (flags) add("flags", QStringLiteral("0x%1").arg(flags, 4, 16, QLatin1Char('0')));
+    if (flags || (zeros & kFlags))
+        add("flags", QStringLiteral("0x%1").arg(flags, 4, 16, QLatin1Char('0')));
     if (onset) add("onset", QStringLiteral("true"));
     // Listed whenever present, even when the barcode is empty.
     if (barcode) add("barcode", *barcode);
